The table checks in the LogText tests can pass although the result is wrong. They compare UTF-8, where an unpaired surrogate and a real question mark look the same. They should tell the two apart, and the tests should pin that escapeControls keeps unpaired surrogates unchanged.

expectEach converts both the result of the operation and the expected text with utf8 and compares only the two byte strings. That conversion goes through Text::toUtf8, which is documented to encode an unpaired surrogate as "?". The conversion therefore loses information, and two different UTF-16 texts can compare as equal. The escapeControls rows cover U+1F600, which is a proper surrogate pair, but no row there covers half of a pair. LogText::escapeControls promises that every unit other than the listed control characters and separators stays as it is, so an unpaired surrogate belongs to that promise as well.

Take the one-unit text 0xD83D with itself as the expected result. If escapeControls wrongly returned a plain question mark, 0x003F, the present check would compare "?" with "?" and pass. Adding a row for this text alone would therefore prove little. Once the units themselves are compared, 0x003F against 0xD83D fails, while a result of 0xD83D passes both checks.

I keep the UTF-8 comparison, because its failure output is readable for ordinary texts, and add a direct comparison of the two std::u16string values after it. I call the operation once and store the result, so both checks look at the same value. I use EXPECT_TRUE with == and a short message rather than EXPECT_EQ on the UTF-16 strings, because how GoogleTest prints those probably depends on its version. When only the second check fails, the message has to say that the code units differ, since the UTF-8 forms are identical in that case.

The new rows should cover a high and a low surrogate standing apart, the two halves in the wrong order, a high surrogate that ends the text, and a line feed between the halves. In the last case, 0xD83D, line feed, 0xDE00 must become 0xD83D, "&#10;", 0xDE00: the control character is escaped and both neighbours survive. The literals need \x escapes, because C++ does not accept a surrogate as a universal character name, and no hexadecimal digit may directly follow such an escape. The stricter comparison applies to every table that runs through expectEach, and it should hold for correct results because each row already states the full expected text.

@@ -18,7 +18,11 @@
 void expectEach(std::u16string (*operation)(std::u16string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
-    EXPECT_EQ(utf8(operation(c.text)), utf8(c.expected));
+    const std::u16string actual = operation(c.text);
+    EXPECT_EQ(utf8(actual), utf8(c.expected));
+    // The UTF-8 form writes an unpaired surrogate as "?", so that two different
+    // texts can share it; only the code units tell them apart.
+    EXPECT_TRUE(actual == c.expected) << "the code units differ, whether or not the UTF-8 does";
   }
 }
 
@@ -42,6 +46,14 @@
       // Other non-ASCII text, its neighbours of the classes above included,
       // stays as it is.
       {u"\u00a0\u00e9\u00ff \u2027\u202a \u4e2d \U0001F600", u"\u00a0\u00e9\u00ff \u2027\u202a \u4e2d \U0001F600"},
+      // Unpaired surrogates are no control characters and stay too: apart, in
+      // the wrong order, at the end of the text.
+      {u"high \xd83d low \xde00 end", u"high \xd83d low \xde00 end"},
+      {u"\xde00\xd83d", u"\xde00\xd83d"},
+      {u"cut\xd83d", u"cut\xd83d"},
+      // A control character between the halves is written as a reference, the
+      // halves stay.
+      {u"\xd83d\n\xde00", u"\xd83d&#10;\xde00"},
   });
 }
 
